The graph tests check samples closely but say little about how much work the graph does to produce them. In Block mode, a filter read from several places could run more than once per block without being noticed, and the iterative feedback test tolerates almost 200 passes per sample. Filter calls dominate processing cost, so such slowdowns should make the tests fail.

The cost of `process` is mostly the cost of the filter calls it makes, so the number of those calls is what a test can hold steady without measuring time. The present checks are loose on this. The Block test ends by comparing `getResult(1)` with `sum->buffer`, which shows where the samples are but not how often the filter wrote them. A probe computes its output from its inputs and a fixed bias, so running it twice on the same block leaves identical samples. The feedback test does count calls, but `EXPECT_LT(adder->iterationCalls, 16 * 200)` only shows that the graph stops somewhere short of 3200 calls for 16 samples.

For Block mode I want a shape in which repeated work is tempting: filter 0 feeds filters 1 and 2, filter 3 adds those two, and filter 0 is also a graph output. A graph that evaluated sources on demand for each reader would run filter 0 several times. The four probes share one log, and after each block that log must equal `getOrder()`, which must hold four entries. I prefer this to writing out a fixed order, because filters 1 and 2 are independent and either may run first. Comparing with `getOrder()` alone would miss a filter listed twice, so the length and the sample values are checked as well.

With an input sample of 1, filter 0 gives 2 and filter 3 gives 4. Those values would be the same if filter 0 ran three times, but the log would then have six entries instead of four and the comparison would fail. I process a block of 4 and then a block of 2, clearing the log in between. The second block shows that the call count does not depend on the number of samples, and that a block shorter than the configured size costs one call per filter too.

For the feedback loop I keep the same counter and lower the limit to 40 passes per sample, or 640 calls in total. The plain loop halves its error on each pass. With a relaxation factor of 0.8 and a gain of 0.5, a pass keeps 0.2 + 0.8 * 0.5 = 0.6 of the error, and 0.6 to the power 40 is about 1e-9, far below tolerances of 1e-5. If the stopping test reacted so late that each sample took 100 passes, the adder would be called 1600 times: that passes the present limit and fails the new one.

I do not pin an exact number of passes, because it depends on rounding and on how the two tolerances are combined, and a harmless change there should not break the test. A limit on the total also leaves slack for a single slow sample. The accuracy check against `2.0f * x[k]` stays beside it, so stopping too early is still caught. Nothing outside the tests has to change, since the log and the counters already exist in the probe.

@@ -309,6 +309,41 @@
     EXPECT_EQ(b.graph->getResult(1), sum->buffer);
 }
 
+TEST(DSPGraphTest, BlockMethodRunsASharedFilterOncePerBlock) {
+    // Filter 0 feeds filters 1 and 2, filter 3 adds those two, and filter 0 is a graph output as
+    // well. However many places read a filter, it must be computed once.
+    GraphBuilder b;
+    b.graph->setNumberOfInputs(1);
+    std::vector<int> log;
+    b.add(new ProbeFilter(1, 1.0f, &log, 0), "source");
+    b.add(new ProbeFilter(1, 0.0f, &log, 1), "left");
+    b.add(new ProbeFilter(1, 0.0f, &log, 2), "right");
+    b.add(new ProbeFilter(2, 0.0f, &log, 3), "join");
+    b.row({in0});
+    b.row({from(0)});
+    b.row({from(0)});
+    b.row({from(1), from(2)});
+    b.outputs({from(3), from(0)});
+    b.graph->init();
+    b.graph->setBlockSize(4);
+    ASSERT_EQ(b.graph->getOrder().size(), 4u);
+
+    std::vector<float> x{1, 2, 3, 4};
+    std::vector<float*> in{x.data()};
+    // The number of calls depends neither on the samples in the block nor on the block before.
+    for (size_t n : {4u, 2u}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        b.graph->process(in, n);
+        // A repeated call would leave the samples unchanged, so only the log can show it.
+        EXPECT_EQ(log, b.graph->getOrder());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(b.graph->getResult(0)[k], 2.0f * (x[k] + 1.0f));
+            EXPECT_EQ(b.graph->getResult(1)[k], x[k] + 1.0f);
+        }
+    }
+}
+
 TEST(DSPGraphTest, BlockSizeAndProcessSizeChecks) {
     GraphBuilder b;
     b.graph->setNumberOfInputs(1);
@@ -443,7 +478,9 @@
         b.graph->process(in, 16);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(b.graph->getResult(0)[k], 2.0f * x[k], 1e-4) << k;
-        EXPECT_LT(adder->iterationCalls, 16 * 200); // converged, not cut off
+        // Converged, not cut off, and without wasted passes. The plain loop keeps 0.5 of its error
+        // per pass and the relaxed one 0.2 + 0.8 * 0.5 = 0.6, so 40 passes per sample are ample.
+        EXPECT_LT(adder->iterationCalls, 16 * 40);
     }
 }
 
